When two toasts arrive together before the overlay window exists, both can try to build it, and the later one fails with an error instead of being shown. If the overlay window goes away and is built again, toasts sent while its new page loads are not kept for that page, so they are lost. The shown flag can also disagree with the window when a show and a hide overlap, or when the window is gone. Toasts should survive both situations, and the flag should match what the window last did.

`show_toast` currently hands work to the main thread up to three times: once to look up the overlay, once to build it, and once to show it and emit the toast. Each hand-off is followed by `.get()`, so other main-thread work can run between them. The comment in `show_toast` admits the consequence: two first toasts may both try to build, and the later build fails because the label is taken. That failure goes back to the caller, and the toast is neither shown nor emitted.

Take two toasts with ids "1" and "2" on two workers, with no overlay yet. Both look-ups return `std::nullopt`. Toast "1" then builds the window. Toast "2" calls `create_window` with the same label, gets an error and returns it. The user sees one card instead of two, even though by then a perfectly usable window exists.

The second problem is `page_listening`. `take_unheard` sets it to true, and nothing in the overlay code sets it back to false. That is right for as long as one window lives, because a page that has collected its toasts once receives later ones as events. It is wrong once the window is gone and `show_toast` builds another, because the flag then describes a page that no longer exists.

As an example, suppose the first page collects toast "7" and the window is then destroyed. Toast "8" finds no window and builds a new one. `show_and_emit` emits "new-toast" while the new page is still loading, then sees `page_listening` as true and keeps nothing. When the new page calls `take_unheard`, it gets an empty list, and "8" never appears. Since `App` delivers events only to windows that listen for them, the event itself cannot make up for that.

The third problem is `shown`. Both `show_toast` and `hide_overlay` call `set_shown` on the calling thread, after the main-thread step has finished. If a hide runs on the main thread right after a show, the hiding worker may write false first, and the showing worker may then write true. The window is hidden while the flag says it is shown. `hide_overlay` also leaves the flag alone when there is no window, so a true value from a destroyed overlay stays.

All three have the same cause: the state is not tied to the main-thread step that changes the window. The fix is therefore to do the look-up, build, show and bookkeeping in one `on_main` call. Main-thread tasks run one after another, so toast "2" either runs before "1" and builds the window itself, or runs after it and finds the window. Both cases end with both toasts emitted.

I consider keeping the three steps and retrying the look-up when the build fails. That would need to tell a taken label from a real build failure, and the only information is an error text. A mutex around `show_toast` would serialise the toasts, but it would not order `hide_overlay` against them unless that took the lock too, and holding a lock while waiting for the main thread invites deadlock. A single step needs neither.

For the stale flags I want one place that notices that the window is missing. A helper named `find_overlay` wraps `app.window(kLabel)` and, when the result is null, sets `shown` and `page_listening` to false. Both `show_toast` and `hide_overlay` look the window up through it. An alternative is to react to a `destroyed` window event, but such a handler would have to be registered where the app is assembled. The look-up already happens on each show and each hide, and that is early enough for the next toast.

The reset has to come before the new page can ask for its toasts. It does, because the look-up precedes `create_window` in the same main-thread task, and the new page cannot exist before that call. I leave `unheard` untouched during the reset. Toasts that an earlier page never collected have not been seen by anyone, so the next page should still get them, ahead of the new one.

In `show_and_emit` I also swap the order of keeping and emitting. Today the toast is emitted first and `page_listening` is read afterwards, while `take_unheard` may run on another thread. Keeping the toast first means that a collection which sets the flag in between cannot leave the toast both unheard and unkept. A page that already listens but has not collected yet can get the toast by both routes, which is equally possible with the present order. The mutex is released before `emit`, so no lock is held while the event is delivered.

Building moves into a small `build_overlay` that returns the `PlatformWindow*` from `create_window`. The "No primary monitor" failure keeps its text, and a failed `create_window` still passes its error on. The result of the build is used directly, so the second look-up disappears, along with its branch that reports success when the window has vanished. `show_and_emit` cannot fail in any way, so it becomes `void`, and `show_toast` returns the success itself.

With these changes, the first example gives two successful results, one window and two emitted toasts. In the second example, toast "8" finds no window, which sets `page_listening` to false. It is then kept before it is emitted, and the new page's `take_unheard` returns exactly "8". In the third, `shown` is written in the same task as `show()` or `hide()`, so its value matches whichever of the two ran last.

One thing a caller could notice is that `shown` becomes false when a show or hide finds no window, including when the build after it fails. That matches the meaning of the flag, since a window that does not exist is not shown. When the state is not managed, `overlay_state` still returns null, and both the helper and the keeping step skip their bookkeeping as before. The signatures and the requirement to call from a thread other than the main one stay the same.

Tests should pin down three things. Two `show_toast` calls from separate threads with no overlay must both succeed and leave one window. After a collection, a destroyed window and another toast, `take_unheard` must return that toast, whereas with the window still present it must return nothing. A hide without a window must leave `shown` false even if it was true before. The destroyed case depends on `App` dropping the window from its table when the platform reports the destruction, which it probably does but which still has to be checked when the test is written.

@@ -15,6 +15,21 @@
   }
 }
 
+// The overlay window, or null. Main thread. Without a window nothing is shown and no page listens,
+// whatever was recorded for an earlier window: toasts are then kept again until the page of the next
+// one collects them. Those an earlier page never collected stay for it too.
+shell::PlatformWindow* find_overlay(shell::App& app) {
+  if (auto* window = app.window(kLabel)) return window;
+  if (auto* state = overlay_state(app)) {
+    std::lock_guard lock(state->mutex);
+    state->shown = false;
+    state->page_listening = false;
+  }
+  return nullptr;
+}
+
+// Main thread, in the same step as the show or hide it records: the flag then changes in the order
+// the window does.
 void set_shown(shell::App& app, bool shown) {
   if (auto* state = overlay_state(app)) {
     std::lock_guard lock(state->mutex);
@@ -22,19 +37,32 @@
   }
 }
 
+// Keeps the toast for a page that has not collected its first ones yet.
+void keep_unheard(shell::App& app, const ToastData& toast) {
+  if (auto* state = overlay_state(app)) {
+    std::lock_guard lock(state->mutex);
+    if (!state->page_listening) state->unheard.push_back(toast);
+  }
+}
+
+// Builds the overlay, still hidden. Main thread.
+shell::Result<shell::PlatformWindow*> build_overlay(shell::App& app) {
+  auto monitor = app.backend().primary_monitor();
+  if (!monitor) return shell::fail("No primary monitor");
+  return app.create_window(overlay_window_config(*monitor));
+}
+
 // Shows the existing overlay and hands it the toast. Main thread.
-shell::Status show_and_emit(shell::App& app, shell::PlatformWindow& window, const ToastData& toast) {
+void show_and_emit(shell::App& app, shell::PlatformWindow& window, const ToastData& toast) {
   // Placed anew on every show: the screens may have changed since the last toast. Without a primary
   // monitor the overlay stays where it was.
   if (auto monitor = app.backend().primary_monitor()) window.set_position(overlay_position(*monitor));
   window.show();
+  set_shown(app, true);
+  // Kept before it is emitted: a page that starts to listen in between still finds it.
+  keep_unheard(app, toast);
   // Straight away, without waiting for the page: a page still loading collects it once it listens.
   app.emit("new-toast", to_json(toast));
-  if (auto* state = overlay_state(app)) {
-    std::lock_guard lock(state->mutex);
-    if (!state->page_listening) state->unheard.push_back(toast);
-  }
-  return {};
 }
 
 }  // namespace
@@ -80,52 +108,36 @@
 }
 
 shell::Status show_toast(shell::App& app, const ToastData& toast) {
-  // Look-up, build and show are separate steps on the main thread: two first toasts arriving together
-  // may both try to build, and the later build then fails because the label is taken.
-  auto existing = app.on_main([&]() -> std::optional<shell::Status> {
-                       auto* window = app.window(kLabel);
-                       if (!window) return std::nullopt;
-                       return show_and_emit(app, *window, toast);
-                     })
-                      .get();
-  if (existing) {
-    if (!*existing) return *existing;
-    set_shown(app, true);
-    return {};
-  }
-  auto built = app.on_main([&]() -> shell::Status {
-                    auto monitor = app.backend().primary_monitor();
-                    if (!monitor) return shell::fail("No primary monitor");
-                    auto window = app.create_window(overlay_window_config(*monitor));
-                    if (!window) return shell::fail(window.error());
-                    return {};
-                  })
-                   .get();
-  if (!built) return built;
-  auto shown = app.on_main([&]() -> shell::Status {
-                    auto* window = app.window(kLabel);
-                    if (!window) return {};
-                    return show_and_emit(app, *window, toast);
-                  })
-                   .get();
-  if (shown) set_shown(app, true);
-  return shown;
+  // Look-up, build and show are one step on the main thread: of two first toasts arriving together,
+  // the later finds the window the earlier one built.
+  return app.on_main([&]() -> shell::Status {
+              auto* window = find_overlay(app);
+              if (!window) {
+                auto built = build_overlay(app);
+                if (!built) return shell::fail(built.error());
+                window = *built;
+              }
+              show_and_emit(app, *window, toast);
+              return {};
+            })
+      .get();
 }
 
 shell::Status hide_overlay(shell::App& app) {
-  bool existed = app.on_main([&] {
-                      auto* window = app.window(kLabel);
-                      if (window) window->hide();
-                      return window != nullptr;
-                    })
-                     .get();
-  if (existed) set_shown(app, false);
+  app.on_main([&] {
+       if (auto* window = find_overlay(app)) {
+         window->hide();
+         set_shown(app, false);
+       }
+     })
+      .get();
   return {};
 }
 
 std::vector<ToastData> take_unheard(shell::App& app) {
   auto& state = app.state<OverlayState>();
   std::lock_guard lock(state.mutex);
+  // Holds for this window's page only: find_overlay takes it back once the window is gone.
   state.page_listening = true;
   return std::exchange(state.unheard, {});
 }
